The eight send and query primitives of CZetaCore each spell out the same surrounding steps by hand: test for a missing I/O object, report a failure under the primitive's own message, and turn an exception into a reported HRESULT. Every primitive repeats its message three times, so a copied primitive can easily report under the wrong name or lose a step, and its real work is hard to spot. State these shared steps once, and let each primitive show only its own transfer and its own message. Callers must notice no difference in return codes, report messages or out values.

Each send and query primitive in this file has the same shape today. It opens a try block, tests `io_`, calls `set_no_io_error` and reports `E_UNEXPECTED` if there is no I/O object. Then it does its transfer, reports a failed HRESULT, returns `S_OK`, and reports whatever `current_exception_code` gives in a catch-all handler. Within these steps, only the message and the transfer in the middle differ from one primitive to the next.

There are eight of these functions: three that send, and five that query, counting both overloads of `QueryForVariantResult`. Each names its message constant three times, which makes twenty-four `ReportException` calls that have to agree in groups of three. The compiler cannot help here, because `kMsgQueryForLong` and `kMsgQueryForDouble` have the same type. A primitive made by copying its neighbour can therefore report its exceptions under the neighbour's name, and nothing fails until someone reads a misleading log.

The catch-all handler is the most dangerous step to forget. The primitives are `noexcept`, yet building a `Bstr` or a `Variant` can throw, so a primitive without the handler ends the process when memory runs out. At present only a comment in `SendWithNoArg` says this, and the other primitives are merely told to follow the same pattern. I want the rule to hold by construction instead.

So I write the shared steps once, as a function template that takes the core, the message and a callable with the transfer. The callable receives the I/O object, returns an HRESULT and is allowed to throw. The template does the test for the I/O object, the three reports and the handler, and each primitive passes its message exactly once.

The template needs `io_` and `set_no_io_error`, which are private. A plain function in the anonymous namespace could get the pointer through the public `io()`, but it could not call `set_no_io_error` to record the missing I/O object's error information. A new private member would need a declaration in the class header, which I do not want to touch for an internal matter. The header already offers the right route: a source file that needs helpers over the private state specializes `CoreArea` for a tag of its own, and `CoreArea` is a friend of the class.

I declare the tag in an anonymous namespace, so the specialization belongs to this source file and cannot clash with one made for another area. The specialization itself has to be in `zeta::server`, where the primary template is declared. It must also come before the first primitive, so I put it ahead of `SendWithNoArg`. A short alias, `Primitive`, keeps the call sites readable.

A macro would shorten the functions as well, but it would hide the control flow and make stepping through a primitive awkward. A guard object with a destructor does not fit either, because the outcome is a return value that the handler has to produce. Lambdas match the code that uses this class: the utilities members already wrap a send in a lambda that they pass to a `finish` helper.

The return code needs some care. Today a primitive returns `S_OK` after every transfer that did not fail, whatever success code the I/O object gave. If `Output` answers with the success code 1, `SendWithNoArg` returns 0. If the template simply passed the transfer's HRESULT on, the caller would get 1. It therefore tests `failed(hr)`, and otherwise returns `S_OK` itself, so the caller still gets 0.

Out values are the other contract to keep: `*result` is written only on success. In the query primitives the write becomes the last step of the transfer and depends on `!failed(hr)`. Take `QueryForLongResult` with an answer of type `VT_I4` and value 17. The present code sets `number` to 17, passes the failure test, stores 17 and returns `S_OK`. The new code sets `number` to 17, stores it because `hr` is not a failure, and the template returns `S_OK`.

Now take the same query on a core without an I/O object. The present code calls `set_no_io_error` and then `ReportException(kMsgQueryForLong, E_UNEXPECTED)`, and `*result` keeps its old value. In the new code the template does both calls in that order with the message it was given, and the transfer never runs, so `*result` again stays untouched. The order matters because the report appends the description of the error still pending on the thread.

The test for a null `result` stays outside the template, at the top of each query. It returns `E_POINTER` without any report and before the I/O object is looked at, and that order has to survive. Putting it inside the transfer would turn a silent `E_POINTER` into a reported one, and a core without I/O would answer `E_UNEXPECTED` instead.

One detail does shift. The local `Variant` that holds an answer now ends with the lambda, so it is destroyed before a failure is reported rather than after. This matters only when an answer arrives and its conversion then fails. For a text or a number, destruction just frees storage and should not disturb the pending error information. On the exception path the locals are already gone before the handler runs, so nothing moves there. I also keep the report inside the handler, so a caught exception is always reported, whatever code it carries.

I leave `Output` and `Enter` of `IZetaEZ` as they are. They are members rather than primitives: they begin with the connection guard and end with the device error test, and they report with help contexts of their own. Serving them from the same template would need a help parameter and a separate success step, which would blur the single thing it now expresses. `BeginLongTransfer` stays apart too, since its contract is to return the I/O object's failure without reporting it.

Existing tests call several primitives directly, among them `QueryForDoubleResult`, `QueryForBstrResult` and `SendWithVariantArg`, and they need no change because no signature moves. What deserves pinning down is the part that is now shared. A table of the eight primitives on a core without I/O should expect `E_UNEXPECTED`, the primitive's own message and an untouched out value. A second table with a failing I/O object should expect its code under the same messages, and one case should let the I/O object throw from `Output` and expect a reported failure rather than a terminated process.

@@ -136,23 +136,45 @@
     automation::report_error(E_UNEXPECTED, automation::GUID_NULL, {}, kMsgNoIO);
 }
 
+// ---- the frame of a primitive ----
+
+namespace {
+
+struct PrimitivesTag;
+
+}  // namespace
+
+// The steps around a transfer that all send and query primitives share, so that each primitive
+// states only its message and its own transfer.
+template <>
+struct CoreArea<PrimitivesTag> {
+    // Calls transfer with the I/O object and reports every failure under message: a missing I/O
+    // object, a failed HRESULT, an exception. The transfer may throw, since building a Bstr or a
+    // Variant can; an exception that left a noexcept primitive would terminate the process, so the
+    // handler turns it into a reported HRESULT. Any success code of the transfer becomes S_OK.
+    template <class Transfer>
+    static HRESULT run(CZetaCore& core, std::u16string_view message, const Transfer& transfer) noexcept {
+        try {
+            if (!core.io_) {
+                core.set_no_io_error();
+                return core.ReportException(message, E_UNEXPECTED);
+            }
+            const HRESULT hr = transfer(core.io_.get());
+            if (failed(hr)) return core.ReportException(message, hr);
+            return S_OK;
+        } catch (...) {
+            return core.ReportException(message, current_exception_code());
+        }
+    }
+};
+
+using Primitive = CoreArea<PrimitivesTag>;
+
 // ---- sending ----
 
 HRESULT CZetaCore::SendWithNoArg(std::u16string_view command) noexcept {
-    // The member is noexcept, yet building the Bstr and Variant can throw; an exception that left
-    // the function would terminate the process, so the handler turns it into a reported HRESULT.
-    // The other primitives follow the same pattern.
-    try {
-        if (!io_) {
-            set_no_io_error();
-            return ReportException(kMsgSendWithNoArg, E_UNEXPECTED);
-        }
-        const HRESULT hr = io_->Output(Variant(Bstr(command)));
-        if (failed(hr)) return ReportException(kMsgSendWithNoArg, hr);
-        return S_OK;
-    } catch (...) {
-        return ReportException(kMsgSendWithNoArg, current_exception_code());
-    }
+    return Primitive::run(*this, kMsgSendWithNoArg,
+                          [&](io::IIO* io) { return io->Output(Variant(Bstr(command))); });
 }
 
 namespace {
@@ -176,33 +198,14 @@
 }  // namespace
 
 HRESULT CZetaCore::SendWithLongArg(std::u16string_view command, std::int32_t value) noexcept {
-    try {
-        if (!io_) {
-            set_no_io_error();
-            return ReportException(kMsgSendWithLongArg, E_UNEXPECTED);
-        }
-        // Wrapping the number as a VT_I4 variant lets both argument primitives share one send
-        // path.
-        const HRESULT hr = send_with_value(io_.get(), command, Variant::i4(value));
-        if (failed(hr)) return ReportException(kMsgSendWithLongArg, hr);
-        return S_OK;
-    } catch (...) {
-        return ReportException(kMsgSendWithLongArg, current_exception_code());
-    }
+    // Wrapping the number as a VT_I4 variant lets both argument primitives share one send path.
+    return Primitive::run(*this, kMsgSendWithLongArg,
+                          [&](io::IIO* io) { return send_with_value(io, command, Variant::i4(value)); });
 }
 
 HRESULT CZetaCore::SendWithVariantArg(std::u16string_view command, const Variant& value) noexcept {
-    try {
-        if (!io_) {
-            set_no_io_error();
-            return ReportException(kMsgSendWithVariantArg, E_UNEXPECTED);
-        }
-        const HRESULT hr = send_with_value(io_.get(), command, value);
-        if (failed(hr)) return ReportException(kMsgSendWithVariantArg, hr);
-        return S_OK;
-    } catch (...) {
-        return ReportException(kMsgSendWithVariantArg, current_exception_code());
-    }
+    return Primitive::run(*this, kMsgSendWithVariantArg,
+                          [&](io::IIO* io) { return send_with_value(io, command, value); });
 }
 
 // Nothing is put between keyword and number, so a keyword that needs a blank must bring it along.
@@ -236,13 +239,9 @@
     // Checked before anything is sent, and returned without a report. As in the other queries,
     // *result is written only on success, so a failed call leaves the caller's value as it was.
     if (!result) return E_POINTER;
-    try {
-        if (!io_) {
-            set_no_io_error();
-            return ReportException(kMsgQueryForLong, E_UNEXPECTED);
-        }
+    return Primitive::run(*this, kMsgQueryForLong, [&](io::IIO* io) {
         Variant value;
-        HRESULT hr = query_value(io_.get(), query, &value);
+        HRESULT hr = query_value(io, query, &value);
         std::int32_t number = 0;
         if (!failed(hr)) {
             // An answer that is already a 32-bit integer is taken directly; other types go through
@@ -252,23 +251,16 @@
             else
                 hr = automation::to_i4(value, &number);
         }
-        if (failed(hr)) return ReportException(kMsgQueryForLong, hr);
-        *result = number;
-        return S_OK;
-    } catch (...) {
-        return ReportException(kMsgQueryForLong, current_exception_code());
-    }
+        if (!failed(hr)) *result = number;
+        return hr;
+    });
 }
 
 HRESULT CZetaCore::QueryForDoubleResult(std::u16string_view query, double* result) noexcept {
     if (!result) return E_POINTER;
-    try {
-        if (!io_) {
-            set_no_io_error();
-            return ReportException(kMsgQueryForDouble, E_UNEXPECTED);
-        }
+    return Primitive::run(*this, kMsgQueryForDouble, [&](io::IIO* io) {
         Variant value;
-        HRESULT hr = query_value(io_.get(), query, &value);
+        HRESULT hr = query_value(io, query, &value);
         double number = 0.0;
         if (!failed(hr)) {
             // Text is read by its leading number, so a line end or other trailing text does not
@@ -285,74 +277,50 @@
                 hr = automation::to_r8(value, &number);
             }
         }
-        if (failed(hr)) return ReportException(kMsgQueryForDouble, hr);
-        *result = number;
-        return S_OK;
-    } catch (...) {
-        return ReportException(kMsgQueryForDouble, current_exception_code());
-    }
+        if (!failed(hr)) *result = number;
+        return hr;
+    });
 }
 
 HRESULT CZetaCore::QueryForBstrResult(std::u16string_view query, Bstr* result) noexcept {
     if (!result) return E_POINTER;
-    try {
-        if (!io_) {
-            set_no_io_error();
-            return ReportException(kMsgQueryForBstr, E_UNEXPECTED);
-        }
+    return Primitive::run(*this, kMsgQueryForBstr, [&](io::IIO* io) {
         Variant value;
-        HRESULT hr = query_value(io_.get(), query, &value);
+        HRESULT hr = query_value(io, query, &value);
         Bstr text;
         // Conversion comes first and trimming second, so an answer that is not a string goes
         // through the same first-line rule: "ABC\nDEF" is delivered as "ABC".
         if (!failed(hr)) hr = value_text(value, &text);
-        if (failed(hr)) return ReportException(kMsgQueryForBstr, hr);
-        *result = first_line(text.view());
-        return S_OK;
-    } catch (...) {
-        return ReportException(kMsgQueryForBstr, current_exception_code());
-    }
+        if (!failed(hr)) *result = first_line(text.view());
+        return hr;
+    });
 }
 
 HRESULT CZetaCore::QueryForVariantResult(std::u16string_view query, Variant* result) noexcept {
     if (!result) return E_POINTER;
-    try {
-        if (!io_) {
-            set_no_io_error();
-            return ReportException(kMsgQueryForVariant, E_UNEXPECTED);
-        }
+    return Primitive::run(*this, kMsgQueryForVariant, [&](io::IIO* io) {
         // Received into a local and moved out at the end, so that a failed query cannot leave a
         // partial answer in *result.
         Variant value;
-        const HRESULT hr = query_value(io_.get(), query, &value);
-        if (failed(hr)) return ReportException(kMsgQueryForVariant, hr);
-        *result = std::move(value);
-        return S_OK;
-    } catch (...) {
-        return ReportException(kMsgQueryForVariant, current_exception_code());
-    }
+        const HRESULT hr = query_value(io, query, &value);
+        if (!failed(hr)) *result = std::move(value);
+        return hr;
+    });
 }
 
 HRESULT CZetaCore::QueryForVariantResult(std::u16string_view query, std::u16string_view format,
                                          Variant* result) noexcept {
     if (!result) return E_POINTER;
-    try {
-        if (!io_) {
-            set_no_io_error();
-            return ReportException(kMsgQueryForVariant, E_UNEXPECTED);
-        }
+    return Primitive::run(*this, kMsgQueryForVariant, [&](io::IIO* io) {
         // This overload sends the query the same way but fetches the answer with Enter and the
         // caller's format instead of Read. The screen capture uses it with "I1" to get the file as
         // bytes.
-        HRESULT hr = io_->Output(Variant(Bstr(query)));
+        HRESULT hr = io->Output(Variant(Bstr(query)));
         Variant value;
-        if (!failed(hr)) hr = io_->Enter(&value, Bstr(format));
-        if (failed(hr)) return ReportException(kMsgQueryForVariant, hr);
-        *result = std::move(value);
-        return S_OK;
-    } catch (...) {
-        return ReportException(kMsgQueryForVariant, current_exception_code());
-    }
+        if (!failed(hr)) hr = io->Enter(&value, Bstr(format));
+        if (!failed(hr)) *result = std::move(value);
+        return hr;
+    });
 }
 
 // ---- device error test ----
